A run always stops between the two pages of timings until a key arrives, so a script or pipe that supplies the two entries must also supply an extra key just to get past the pause. Setting the environment variable ACBUS_CONTINUOUS to 1 should give the timing rows as one uninterrupted listing, with no prompt and no screen clear between them. Without that setting, the run should behave as it does today.

After the rows of the first page, `run` prints "Press any key to continue..." between two lines that hold a single blank, calls `wait_for_any_key`, clears the screen and shows the remaining rows. Nothing makes this conditional. That suits a person at the keyboard, but a script has to send one more key after the two numbers, and that key has no bearing on the result. If the script forgets it, the run stays in `wait_for_any_key`, because that loop only ends once `poll_key` gives a non-empty text.

The choice has to reach this code without a change for the callers. `run_timing_report` takes only the console, and both main and the test support call it that way, so an environment variable fits better than a new parameter. I considered giving a particular key at the pause a special meaning, but the prompt promises that any key continues, and a script would still have to send one. Detecting a pipe automatically is no better, because it would change runs that already supply the extra key: that key would be left unread.

The prompt, the wait and the clear belong together, so I move them into a `page_break` function and make that one call conditional. Skipping only the wait would leave a prompt that nobody answers, and it would still wipe the first page immediately. With all three skipped, the second group of rows continues directly below the first. On an interactive screen the combined listing is long enough for the early lines to scroll off, which is a good reason for the setting to be opt-in.

Only the exact value "1" switches the pause off. With ACBUS_CONTINUOUS unset, `std::getenv` gives a null pointer, which has to be checked before a `std::string_view` is built from it; the prompt then appears and the run waits, as it does now. With the value "0" or an empty value, the comparison fails and the pause stays too. With the value "1", the row at index `PAGE_ONE_LAST_ROW` is followed directly by the row at `PAGE_ONE_LAST_ROW + 1`, whereas the present code puts the prompt, the key wait and the clear between them whatever the variable holds. A break request that arrives during the listing is no longer consumed by the key wait, since that wait does not happen; what the later steps make of it still has to be checked.

The calculation and the `write_report` call do not depend on the setting, so the report gets the same entries and table either way. A test should set the variable to "1", script the two entries and no further key, and check that the run ends normally, that the prompt never appears and that the rows on either side of the page boundary are adjacent. A second case with the value "0" should still need the key. Both cases must restore the environment afterwards, so that other tests in the same process keep their pause.

@@ -1,5 +1,6 @@
 #include "dialogue/dialogue.h"
 
+#include <cstdlib>
 #include <span>
 #include <string>
 
@@ -34,6 +35,27 @@
     while (poll_key(console).empty()) wait_for_key(console);
 }
 
+// Set to "1", this environment variable asks for all timing rows as one
+// listing: a run fed by a script or a pipe then needs no key but its entries.
+constexpr const char* CONTINUOUS_VARIABLE = "ACBUS_CONTINUOUS";
+
+// Any other value, or none, keeps the two pages.
+bool continuous_listing_wanted() {
+    const char* setting = std::getenv(CONTINUOUS_VARIABLE);
+    return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// What stands between the two pages: the prompt, the key wait and the clearing
+// of the screen for the second page.
+void page_break(Console& console) {
+    show_line(console, " ");
+    show_line(console, "Press any key to continue...");
+    show_line(console, " ");
+    wait_for_any_key(console);
+
+    clear_screen(console);
+}
+
 int run(Console& console) {
     clear_screen(console);
     key_line_off(console);
@@ -50,12 +72,7 @@
 
     const std::span<const TimingRow> rows = parameter_rows(table);
     for (const TimingRow& row : rows.first(PAGE_ONE_LAST_ROW + 1)) show_row(console, row);
-    show_line(console, " ");
-    show_line(console, "Press any key to continue...");
-    show_line(console, " ");
-    wait_for_any_key(console);
-
-    clear_screen(console);
+    if (!continuous_listing_wanted()) page_break(console);
     for (const TimingRow& row : rows.subspan(PAGE_ONE_LAST_ROW + 1)) show_row(console, row);
 
     write_report(console, xtal_mhz, wait_states, table);
